The heap tests for instruments compare only the number of frees at destruction with the number of blocks construction allocated. A matching total does not show that the right blocks came back. They also destroy an instrument only while all its effect slots are empty, so a leaked effect state would go unnoticed. Please have the tests confirm that destruction returns each block construction made, and that an instrument holding a state of every effect kind gives that memory back too. Instruments own this memory, so a leak here would recur with each one destroyed.

DestructionFreesEverythingConstructionAllocated opens a heap_counter::Window around destroyInstrument and then compares destroyed.frees() with BLOCKS, which is 1 + 16 x (2 + 4) = 97. That is a statement about quantity only. Just before the window opens, the test also asserts that every entry of effects.states is null. The destruction it measures therefore never meets an effect state, although the header says destruction releases any states the slots still hold.

The first gap is easiest to see with a concrete mistake. Suppose the teardown passes one voice's low-pass noise filter to free twice and never passes the high-pass one. The counter goes up on every non-null free, so frees() is still 97 and the present comparison holds. The C library may abort on such a double free, but I do not want the test to depend on that. Window already has freed(block), which looks an address up among the recorded frees. If I collect the 97 addresses beforehand, freed() returns false for the forgotten high-pass filter and the test fails there.

Collecting the addresses needs a small helper that walks the instrument: first the record itself, then for each voice the two noise filters and the four voice filters. The order is fixed, so the index in a failure message leads back to the owner. Index 0 is the instrument, 1 to 6 belong to voice 0, and 8 is the high-pass noise filter of voice 1. The addresses have to be read before destruction, because the record that holds them is gone afterwards. The vector also has to be filled before the window opens, because its own growth would otherwise be counted. I compare its size with BLOCKS so that the list and the formula cannot drift apart, and the checks by address come after the window is closed, when the framework may allocate freely.

The count comparison stays. The address check proves that each expected block was freed, while the count proves that nothing else was freed in the same window. With 97 frees and 97 different addresses found among them, each block was freed exactly once. The recording limit is 4096 frees, far above what this test needs, so no address is lost from the record.

The second gap needs an instrument whose slots hold something. I could set the slot parameters and call settleEffectSlots, but that brings in the decoding of a parameter into a kind and the silence gate, and neither has anything to do with who frees the memory. Calling the effectCreate table directly keeps the test on ownership. The kinds run from EFFECT_DISTORTION, 1, to EFFECT_EQUALIZER, 7, so storing each one at type - 1 fills slots 0 to 6 and leaves 7 to 9 empty. That way one destruction passes both filled and empty slots. I set the types entry next to the state so that the slot is consistent, whichever of the two the release relies on.

I do not want to write down how many blocks each kind needs. A delay or a reverb probably takes more than one, and that number belongs to the effects. Instead I measure allocations minus frees while the states are created, which also stays right if a kind uses a temporary block. Destruction must then free BLOCKS plus that balance. If the states were leaked, frees() would be 97 while the expected value is 97 plus a positive number, whereas today's test sees 97 against 97 in either case.

Such a balance could be zero if nothing were created, and the check would then prove nothing. I therefore require every created state to be non-null and the balance to be positive. For the states I compare by count and not by address, since the header does not promise that a state pointer is the start of its heap block.

BLOCKS is now needed by two tests, so it moves from the test body to the surrounding namespace, together with its explanation. The reminder about new allocations has to mention the address helper as well, because both must follow a change in construction. The new test names EffectChain, effectCreate and the effect kinds itself, so I include effects/effect_chain.h directly instead of relying on the instrument header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "effects/effect_chain.h"
 #include "support/heap_counter.h"
 #include "synth/params.h"
 
@@ -187,11 +188,23 @@
 }
 
 // One instrument block, and per voice the noise generator's two filters and the four
-// voice filters; destruction gives every one of them back.
+// voice filters: 1 + 16 x (2 + 4) = 97 blocks. A new allocation in construction must be added
+// here and in constructedBlocks.
+constexpr long BLOCKS = 1 + VOICE_COUNT_MAX * (2 + VOICE_FILTER_COUNT);
+
+// The addresses of those blocks: the instrument first, then six per voice.
+std::vector<const void*> constructedBlocks(const Instrument& instrument) {
+  std::vector<const void*> blocks = {&instrument};
+  for (const Voice& v : instrument.voices) {
+    blocks.push_back(v.noiseGenerator.lowPass);
+    blocks.push_back(v.noiseGenerator.highPass);
+    for (const Filter* f : v.filters) blocks.push_back(f);
+  }
+  return blocks;
+}
+
+// Destruction gives back every block that construction took.
 TEST(InstrumentHeap, DestructionFreesEverythingConstructionAllocated) {
-  // With 16 voices of four filters each this is 1 + 16 x (2 + 4) = 97 blocks. A new allocation in
-  // construction must be added here.
-  constexpr long BLOCKS = 1 + VOICE_COUNT_MAX * (2 + VOICE_FILTER_COUNT);
   heap_counter::Window made;
   Instrument* instrument = createInstrument();
   // The window is closed before the assertions so that it counts just what createInstrument
@@ -208,14 +221,40 @@
   for (int k = 0; k < EFFECT_SLOT_COUNT; ++k) EXPECT_EQ(instrument->effects.states[k], nullptr);
   EXPECT_EQ(instrument->effects.silenceTime, 0.0f);
 
+  // Collected before the window opens, so that the vector's own allocations are not counted.
+  const std::vector<const void*> blocks = constructedBlocks(*instrument);
+  EXPECT_EQ(long(blocks.size()), BLOCKS);
   heap_counter::Window destroyed;
   destroyInstrument(instrument);
   destroyed.close();
   EXPECT_EQ(instrument, nullptr);
   EXPECT_EQ(destroyed.frees(), BLOCKS);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(destroyed.freed(blocks[i])) << "block " << i;
 
   destroyInstrument(instrument);   // an empty slot stays empty
   EXPECT_EQ(instrument, nullptr);
+}
+
+// The seven effect kinds fill slots 0 to 6 and slots 7 to 9 stay empty, so destruction meets both.
+TEST(InstrumentHeap, DestructionFreesTheEffectStatesInTheSlots) {
+  Instrument* instrument = createInstrument();
+  ASSERT_NE(instrument, nullptr);
+  EffectChain& effects = instrument->effects;
+  heap_counter::Window made;
+  for (int32_t type = EFFECT_DISTORTION; type <= EFFECT_EQUALIZER; ++type) {
+    effects.types[type - 1] = type;
+    effects.states[type - 1] = effectCreate[type]();
+  }
+  made.close();
+  for (int k = 0; k < EFFECT_EQUALIZER; ++k) EXPECT_NE(effects.states[k], nullptr) << k;
+  // Measured, not written down: how many blocks a kind needs is its own affair.
+  const long stateBlocks = made.allocations() - made.frees();
+  EXPECT_GT(stateBlocks, 0);
+
+  heap_counter::Window destroyed;
+  destroyInstrument(instrument);
+  destroyed.close();
+  EXPECT_EQ(destroyed.frees(), BLOCKS + stateBlocks);
 }
 
 TEST(InstrumentHeap, CreationWithoutMemoryGivesNull) {
